The tests that load a machine settings file put its path into `TAVREN_SETTINGS_FILE` and compare logged paths using the path's narrow string. On Windows that string is in the ANSI code page, so a temporary folder with a non-ASCII name could break them for reasons unrelated to the loader. No test loads a file whose own name is non-ASCII either. The missing, unreadable, invalid and partly usable file tests should hand over and compare paths correctly on any system. A non-ASCII file name should also be covered, both for a file that loads and for one that is absent.

The `LoadMachineSettings` fixture finds its file the way the program does: it writes `settings.toml` to a temporary folder, sets `TAVREN_SETTINGS_FILE` and calls `load_machine_settings()`. The value it sets comes from `std::filesystem::path::string()`. The missing and unreadable file tests do the same by hand, and several checks compare the logged `path` field with another `string()` result.

On a POSIX system that is harmless, because a path is bytes and `string()` returns them. On Windows the native path is wide, and the project's own path header says that the narrow strings of `std::filesystem` are in the ANSI code page and so never carry a path there. The tests therefore break a rule that the code under test is expected to keep. The temporary folder usually sits below the user's profile, so a user name with an umlaut is enough to expose this.

Take a folder named Zürich under code page 1252. `string()` turns the ü into the single byte 0xFC, while its UTF-8 form is the two bytes 0xC3 0xBC. `ScopedEnv::set` probably reads its value as UTF-8, since another test already passes UTF-8 bytes through it and expects them back. The byte 0xFC would then not name the folder that was created, and the loader would look in the wrong place. An emoji in the folder's name is worse, because code page 1252 has no form for it and the conversion can throw.

The path header offers two conversions, and I want each where it fits. `native_of_path` gives the system's own string form, bytes on POSIX and WTF-8 on Windows, so it loses nothing and suits an environment value. `path_text` gives UTF-8 for messages and comparisons and replaces anything invalid with U+FFFD. It suits the logged field, because the `Field` constructor for a path uses that same function. Using `path_text` for the variable as well would work for ordinary names, but on POSIX it could change a folder name that is not valid UTF-8.

Rather than repeat the conversion in each test, I put it in one fixture method, `load_file`, which takes a path, sets the variable and loads. `load_text` then only writes the file and passes the path on. The missing and unreadable file tests call `load_file` directly, so the choice of conversion is explained in a single comment. A test that runs only on POSIX systems does not need this, as `string()` already gives the right bytes there.

Correct conversions alone would leave the interesting case to chance, since most machines have an ASCII temporary folder. So I also want a file name that always leaves ASCII: `Zürich 😀.toml`, with a space, a two-byte character and one beyond U+FFFF that needs a surrogate pair in UTF-16. The path test already checks that such a name survives in the variable, but not that a file of that name is opened, or that its name reaches the log intact.

Building that path needs some care. `TempDir::write` and its `operator/` take a `std::string_view` and append it to a path, which on Windows again reads the bytes in the ANSI code page. I therefore join `dir_.path()` with `platform::path_from_text(...)`, in a small helper called `non_ascii_path`. For the file that has to exist, I let `TempDir::write` create it under an ASCII name and then rename it, which keeps the narrow interface away from the special name. The file stays inside the folder, so it is still removed with it.

The new loading test uses a document with one good entry, `cc = 'bbr'`, and one bad key, `x-y`. It expects one value, `bbr` under `TAVREN_CC`, and two events, the warning first and the summary second. Both events must carry the path as UTF-8 text, and the summary must list `["TAVREN_CC"]`. Using both entries checks the path in a warning as well as in the summary. The overlay's own `path` must equal the path I passed in.

The missing file test should cover the same name, because silence there is the easiest result to get wrong. A loader that garbled the name would find no file and stay just as quiet, so the check that matters is that `overlay.path` equals the path asked for. I run the existing checks over both `absent.toml` and the non-ASCII path. The capture needs no clearing between them, because neither load may log anything.

For an ASCII temporary folder on POSIX, the converted checks compare the same text as before: `/tmp/t/settings.toml` gives the same bytes through `string()`, `native_of_path` and `path_text`. No check is dropped. What I still have to confirm is a run on Windows with a non-ASCII temporary folder, since that is where the present conversions go wrong.

@@ -185,11 +185,23 @@
 
 class LoadMachineSettings : public ::testing::Test {
  protected:
-  // Writes the text as settings.toml and sets the variable before loading, as the loader finds the
-  // file through it. What the load logs ends up in capture_.
+  // Sets the variable before loading, as the loader finds the file through it. What the load logs
+  // ends up in capture_. The path goes over in the system's own form: path::string() would be the
+  // ANSI code page's text on Windows, which cannot hold every path.
+  SettingsOverlay load_file(const std::filesystem::path& path) {
+    env_.set("TAVREN_SETTINGS_FILE", platform::native_of_path(path));
+    return load_machine_settings();
+  }
+
+  // Writes the text as settings.toml and loads it.
   SettingsOverlay load_text(std::string_view text) {
-    env_.set("TAVREN_SETTINGS_FILE", dir_.write("settings.toml", text).string());
-    return load_machine_settings();
+    return load_file(dir_.write("settings.toml", text));
+  }
+
+  // A path in the folder whose name no single ANSI code page can be relied on to hold. Nothing is
+  // created there. The name is read as UTF-8, which TempDir's narrow names are not on Windows.
+  std::filesystem::path non_ascii_path() const {
+    return dir_.path() / platform::path_from_text("Z\xC3\xBCrich \xF0\x9F\x98\x80.toml");
   }
 
   // Destruction runs in reverse order, so the folder outlives the environment scope whose variable
@@ -202,11 +214,13 @@
 // Having no settings file is a normal state: the overlay still carries the path that was tried,
 // but nothing is logged.
 TEST_F(LoadMachineSettings, MissingFileIsSilent) {
-  env_.set("TAVREN_SETTINGS_FILE", (dir_ / "absent.toml").string());
-  const SettingsOverlay overlay = load_machine_settings();
-  EXPECT_EQ(overlay.path, dir_ / "absent.toml");
-  EXPECT_TRUE(overlay.values.empty());
-  EXPECT_TRUE(capture_.events().empty());
+  // A garbled name would be just as silent, so the path in the overlay is what tells them apart.
+  for (const auto& path : {dir_ / "absent.toml", non_ascii_path()}) {
+    const SettingsOverlay overlay = load_file(path);
+    EXPECT_EQ(overlay.path, path);
+    EXPECT_TRUE(overlay.values.empty()) << path;
+    EXPECT_TRUE(capture_.events().empty()) << path;
+  }
 }
 
 // A path that exists but gives no usable text is told apart from a missing one by exactly one
@@ -216,8 +230,7 @@
   // only, so the second path is still tried.
   const auto check = [&](const std::filesystem::path& path) {
     capture_.clear();
-    env_.set("TAVREN_SETTINGS_FILE", path.string());
-    const SettingsOverlay overlay = load_machine_settings();
+    const SettingsOverlay overlay = load_file(path);
     EXPECT_TRUE(overlay.values.empty());
     const auto events = capture_.events();
     ASSERT_EQ(events.size(), 1u) << path;
@@ -225,7 +238,7 @@
     EXPECT_EQ(events[0].target, "tavren::env");
     EXPECT_EQ(events[0].message,
               "settings: the settings file is there and cannot be read; nothing in it applies");
-    EXPECT_EQ(events[0].field("path"), path.string());
+    EXPECT_EQ(events[0].field("path"), platform::path_text(path));
     EXPECT_FALSE(events[0].field("error").value_or("").empty());
   };
   check(dir_.path());  // a folder in its place
@@ -278,7 +291,7 @@
   EXPECT_EQ(events[0].level, log::Level::Error);
   EXPECT_EQ(events[0].message,
             "settings: the settings file is not valid TOML; nothing in it applies");
-  EXPECT_EQ(events[0].field("path"), (dir_ / "settings.toml").string());
+  EXPECT_EQ(events[0].field("path"), platform::path_text(dir_ / "settings.toml"));
   EXPECT_FALSE(events[0].field("error").value_or("").empty());
 }
 
@@ -290,7 +303,7 @@
   EXPECT_EQ(overlay.values.size(), 2u);
   const auto events = capture_.events();
   ASSERT_EQ(events.size(), 3u);
-  const std::string path = (dir_ / "settings.toml").string();
+  const std::string path = platform::path_text(dir_ / "settings.toml");
   EXPECT_EQ(events[0].level, log::Level::Warn);
   EXPECT_EQ(events[0].message,
             "settings: a line in the settings file was not used: list: a array is not a "
@@ -309,6 +322,25 @@
     EXPECT_EQ(event.target, "tavren::env");
 }
 
+// The file is found and read under a name beyond ASCII, and both the warning and the summary give
+// that name as UTF-8.
+TEST_F(LoadMachineSettings, ReadsAFileWithANonAsciiName) {
+  const std::filesystem::path path = non_ascii_path();
+  // Written under a plain name first, as TempDir takes narrow names only.
+  std::filesystem::rename(dir_.write("plain.toml", "cc = 'bbr'\nx-y = 2\n"), path);
+  SettingsOverlay overlay = load_file(path);
+  EXPECT_EQ(overlay.path, path);
+  EXPECT_EQ(overlay.values.size(), 1u);
+  EXPECT_EQ(overlay.values["TAVREN_CC"], "bbr");
+  const auto events = capture_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[1].level, log::Level::Info);
+  EXPECT_EQ(events[1].field("settings"), "[\"TAVREN_CC\"]");
+  for (const auto& event : events)
+    EXPECT_EQ(event.field("path"), platform::path_text(path));
+}
+
 // An empty file is valid TOML, so unlike a missing one it is still reported as read.
 TEST_F(LoadMachineSettings, EmptyFileListsNoNames) {
   EXPECT_TRUE(load_text("").values.empty());
